In our own folder and file pickers, a long name in the list is cut off, and resting the mouse on it shows nothing. Two names that differ only at the end are then hard to tell apart, and picking the wrong download or scan folder is easy. Resting the mouse on a name should show it in full, along with whatever its size, kind and date columns say, since the plain list view has no such columns. If the entry is a link, the tip should also say where it leads. Names containing markup characters or repeated spaces must appear exactly as they are.

The picker deliberately lets names be cut. The comment above `FitValueColumns` says that the size, kind and date columns take the width of their widest text, and that the name column keeps the rest and elides. That is a sensible division of space, but it leaves the user without a quick way to read an elided name. The missing piece is the usual one, a tip on the name.

No tip exists today because `LocalFileTexts::data` handles only `Qt::DisplayRole`. Every other role goes straight to `QIdentityProxyModel::data`, which forwards it to the `QFileSystemModel`. As far as I know, that model supplies nothing for `Qt::ToolTipRole`, so the item view has no text to show. The proxy is the right place to answer, because it already supplies the list's localized texts and both views of the Qt dialog probably read from it.

I could make the name column wider or add a horizontal scroll bar, but that takes back the space the value columns were given, and it does nothing for the plain list view. I could also show a tip only when the name is really elided. That needs the view's column width and font, which a model does not know, so it would take an event filter or a delegate on each view. A tip on every name is predictable and keeps the work in one class.

The tip can carry more than the name at little cost. In the list view there are no size, kind and date columns, so those values belong in the tip as well. I take each value from the sibling index's display text rather than formatting it again. That sibling goes back through `LocalFileTexts::data`, so a folder still reads 文件夹 and the date still uses the application's locale. The labels come from `headerData`, so they match the column titles. A value with empty text is skipped, which avoids a size label with nothing after it where a folder has no size.

Links deserve one more line. The kind column writes 文件夹 for whatever `files->isDir` accepts, and a link to a folder most likely counts as one, so the list does not separate it from a real folder. Somebody choosing a download path may care which disk the files end up on. I therefore add 链接到 with the target in native separators when `QFileInfo::isSymLink` is true. A broken link still has a target to print, and that is useful to know too.

The main trap is how Qt decides on the format of a tip. It guesses whether the text is rich text, so a file named `<b>x.txt`, which is legal on Linux, would lose its tag and show a bold x.txt if I returned the bare name. I avoid the guess by always returning rich text, with every line passed through `toHtmlEscaped` and the lines joined by `<br>`. Rich text normally collapses repeated spaces, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still allows a long name to wrap at a word boundary.

Take a file named `a & b.zip`. At present, asking the name column for `Qt::ToolTipRole` falls through to the source model and, as above, probably yields an invalid variant, so nothing appears. With the new branch the result starts with `<p style='white-space:pre-wrap'>a &amp; b.zip`, followed by one labelled line for each non-empty size, kind and date text, and the user reads `a & b.zip`. For a link `data` pointing to `/mnt/disk/data`, the display text stays `data`, and the tip ends with 链接到：/mnt/disk/data.

The tip is limited to column 0, which I name `kNameColumn` beside the existing column constants. The value columns are already sized to their texts, so a tip there would only repeat what is on screen. An invalid index reports column -1, so it never enters the new branch. If the source model is not a `QFileSystemModel`, the branch is also skipped and the request is forwarded as before. Display texts are untouched, and so are column widths, because resizing to contents does not consult the tip role.

Nothing changes for the code that opens a picker, since only an extra role gets an answer. Where the platform shows its own native picker, our proxy most likely plays no part, so tips there remain the platform's business. The comment on `FitValueColumns` should point to the tip, because it is the counterpart of letting names elide.

A test should open the Qt dialog on a temporary folder and read `Qt::ToolTipRole` from the tree view's model. It should check that a name with `&` and two consecutive spaces comes back escaped with both spaces kept, that a folder's tip contains 文件夹, and that a symbolic link's tip contains its target. It should also check that the date column's tip role stays empty and that display texts are the same as before.

@@ -8,11 +8,13 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
 // Columns as QFileSystemModel has them: name, size, kind, date.
+constexpr int kNameColumn = 0;
 constexpr int kFirstValueColumn = 1;
 constexpr int kLastValueColumn = 3;
 
@@ -22,14 +24,27 @@
     return folder;
 }
 
+// The lines as the text of a tip.  Qt guesses whether a tip is rich text, and a file name may look
+// like markup; so the tip always is rich text, with its lines escaped and their spaces kept.
+QString TipHtml(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        if (!html.isEmpty()) html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
 // The picker's list with the kind of a folder and the modification dates in the application's
-// locale.
+// locale, and with a tip on each name that has it in full.
 class LocalFileTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files != nullptr && role == Qt::ToolTipRole && index.column() == kNameColumn)
+            return NameTip(*files, index);
         if (files == nullptr || role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -38,11 +53,31 @@
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // The full name, then what the value columns say of the entry (the plain list view has no
+    // such columns), then where a link leads.
+    QString NameTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        QStringList lines{index.data().toString()};
+        for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+            const QString text = index.sibling(index.row(), column).data().toString();
+            if (text.isEmpty()) continue;
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines += QStringLiteral("%1：%2").arg(title, text);
+        }
+        const QFileInfo info = files.fileInfo(mapToSource(index));
+        if (info.isSymLink()) {
+            const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+            lines += QStringLiteral("链接到：%1").arg(target);
+        }
+        return TipHtml(lines);
+    }
 };
 
 // Qt sizes the size, kind and date columns for short Latin texts; in the client's font the sizes
 // and dates are wider.  Each time a folder's entries are in, those columns take the width of
-// their widest text (and title); the name column keeps the rest and elides.
+// their widest text (and title); the name column keeps the rest and elides, and the tip of a name
+// (see LocalFileTexts) shows what was cut.
 void FitValueColumns(QFileDialog& picker) {
     auto* view = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = picker.findChild<QFileSystemModel*>();
